The routine tests say too little about routines that depend on one another. The stop-rule and exception tests check the stopped or failed routine itself, but not a second routine that is waiting for it through its handle. A waiter left hanging there would go unnoticed.

Please cover waiters whose target is stopped, throws, or has already ended, as well as several waiters on one routine, chains of waiters, and stopping the waiter itself. Also cover routines started from inside a running routine. Leave the frame open where start order could decide it. The engine's behaviour stays as it is.

The engine lets one routine wait for another in two ways. It can await a `Routine` directly, which runs it nested, or it can await a `RoutineHandle`, which waits for a routine with its own life. The comment on `Routine` promises that awaiting a handle resumes when that routine ends. That promise matters most when the awaited routine ends badly, because a waiter that misses the end simply hangs, without any error.

The stop-rule test starts one `Ticker`, runs it for two frames, applies the case and compares tick counts over three later frames. That shows whether the ticker is still alive. It says nothing about a routine that was waiting for the ticker. A scheduler that drops a stopped routine without its waiters ever noticing would satisfy the tick comparison in every case.

The exception test has the same blind spot. It starts `bad` and `good` on one component, steps three frames, and checks that `bad` no longer runs while `good` does. A routine waiting for `bad` could stay suspended for good, and those two checks would still hold.

I prefer to put a waiter into these two tests rather than write a second table of ways to stop a routine. The stop cases already describe what can happen to an owner and whether its routine survives. `keepsRunning` also answers the waiter's question, only inverted: a surviving ticker means the waiter stays suspended, and a stopped one means it goes on. Any case that joins the table later then checks both sides.

The waiter in the stop test has to live on an object of its own. If it sat on the same component as the ticker, deactivating or destroying that object would stop the waiter too, and its silence would prove nothing. So I give it a separate root object called "Watcher". In the exception test the waiter can share the component with `bad`, because a fault is supposed to end only the faulty routine, and the ticker on that component relies on the same rule.

Take a case that destroys the object, with `keepsRunning` false. Today the tick difference must be 0, the ticker's handle must report that it no longer runs, and nothing more is asked. With the waiter in place, "R.resumed" must also occur exactly once and `waiting` must no longer be running. In a case that leaves the ticker alive, the difference is 3, "R.resumed" occurs 0 times and `waiting` still runs. The step after the action covers destruction at the end of the frame, and the three steps after it leave plenty of room for the waiter to resume.

In the exception test the waiter must resume once in each of the two rounds, whether the exception comes from the routine itself or from a nested one. I count over the trace instead of naming a frame, because the frame numbers carry on from the first round into the second. The trace is cleared near the end of each round, so the first round's resume should not leak into the second round's count.

The remaining situations deserve tests of their own. Three waiters on one routine, two on its component and one elsewhere, must all resume in the frame in which it ends. With `Frames(2, "other")` started before the first frame, that is frame 2: none may have resumed after one step, and three must have after the second. A chain of two waiters started in order must likewise unwind in frame 2, since the end of the first waiter is itself what the second one waits for.

Those checks need to know the frame of a mark, while `Count` looks at the whole trace. `FramedHooks` already yields entries such as "f2 R.resumed", so a small counter over it in the fixture is enough. It keeps the tests from repeating the same search and string building.

Waiting for a routine that is already over is a separate risk, because no end is left to observe. I use one handle whose routine ended inside `StartCoroutine` and one whose routine was stopped. I only require both waiters to have resumed after one step. Whether they go on at once or with the next frame is not a promise I want to fix here, and the test comment says so.

Stopping the waiter is where the two ways of waiting must differ. A nested child is part of its parent, so stopping the parent has to silence the child as well. A routine known only through its handle must go on. With all three started before the first frame and the two waiting ones stopped after one step, "R.other done" must still appear in frame 2, while "R.child done" and "R.resumed" must never appear.

Starting a routine from inside a running one matters because the scheduler is then probably in the middle of going through its own tasks. The new routine should run at once up to its first wait, so its tick belongs between the "starting" and "started" marks of frame 1. It must not tick a second time in that frame, and it must outlive the routine that started it. One tick in each of frames 1, 2 and 3 shows all of that.

A routine that starts another and then awaits its handle needs a looser check. The waiter is older than the routine it waits for, so if tasks are visited in start order, it may see the end only one frame later. The other routine starts in frame 1 and ends in frame 3, so I require the waiter to be suspended after two steps and finished after four, with its mark after "R.other done". Naming frame 3 or 4 would pin an order that nothing promises.

In most of the new tests where every routine should be over, I also expect `liveCount()` to be 0, so a waiter kept in the scheduler after its work shows up there even when the trace looks right. Most of the tests keep their handles in local variables, but the ticker's handle has to leave the coroutine that creates it. A shared slot does that, and it stays valid however long the coroutine frame lives. No check that exists today becomes weaker, and the engine itself is left alone.

@@ -65,6 +65,24 @@
         Mark("tick");
         co_await engine::NextFrame();
     }
+}
+
+// Starts a ticker from its own body, one frame after its own start, and then ends. The ticker's
+// handle goes out through a slot shared with the test.
+Routine StartsTicker(Probe& owner, std::shared_ptr<RoutineHandle> ticker) {
+    co_await engine::NextFrame();
+    Mark("starting");
+    *ticker = owner.StartCoroutine(Ticker());
+    Mark("started");
+}
+
+// Starts a routine from its own body and waits for it through its handle.
+Routine StartsAndAwaits(Probe& owner) {
+    co_await engine::NextFrame();
+    Mark("begin");
+    RoutineHandle other = owner.StartCoroutine(Frames(2, "other"));
+    co_await other;
+    Mark("resumed");
 }
 
 // "f<frame> who.hook" for every hook line of the trace.
@@ -90,6 +108,12 @@
         return a->AddComponent<Probe>("A", Probe::Hooks{.update = [this, fn, frame](Probe& p) {
                                           if (static_cast<int>(h.engine().time().frameCount) == frame) fn(p);
                                       }});
+    }
+    // How often the entry was logged in the given frame alone.
+    int CountInFrame(int frame, const std::string& entry) {
+        std::vector<std::string> hooks = FramedHooks(h);
+        return static_cast<int>(
+            std::count(hooks.begin(), hooks.end(), "f" + std::to_string(frame) + " " + entry));
     }
     int Count(const std::string& entry) {
         // Counts over the whole trace so far. Tests that want the ticks of certain frames take the
@@ -240,6 +264,103 @@
     EXPECT_TRUE(rb.IsRunning());
 }
 
+TEST_F(Routines, SeveralRoutinesWaitingForOneResumeInTheFrameItEnds) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    Probe* b = Make("B")->AddComponent<Probe>("B");
+    RoutineHandle other = a->StartCoroutine(Frames(2, "other"));
+    // Two on the component of the awaited routine and one on another object.
+    RoutineHandle one = a->StartCoroutine(AwaitHandle(other));
+    RoutineHandle two = a->StartCoroutine(AwaitHandle(other));
+    RoutineHandle three = b->StartCoroutine(AwaitHandle(other));
+    h.Step();
+    EXPECT_EQ(Count("R.resumed"), 0);
+    h.Step();
+    EXPECT_EQ(CountInFrame(2, "R.other done"), 1);
+    EXPECT_EQ(CountInFrame(2, "R.resumed"), 3);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_FALSE(three.IsRunning());
+    EXPECT_EQ(h.engine().routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, ChainOfWaitingRoutinesUnwindsInOneFrame) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    RoutineHandle first = a->StartCoroutine(Frames(2, "first"));
+    RoutineHandle second = a->StartCoroutine(AwaitHandle(first));
+    // Waits for a routine that is itself waiting; the end of that one must count like any other.
+    RoutineHandle third = a->StartCoroutine(AwaitHandle(second));
+    h.Step(2);
+    EXPECT_EQ(CountInFrame(2, "R.resumed"), 2);
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_EQ(h.engine().routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, WaitingForARoutineThatIsAlreadyOverDoesNotHang) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    RoutineHandle ended = a->StartCoroutine(Frames(0, "instant"));
+    RoutineHandle stopped = a->StartCoroutine(Ticker());
+    a->StopCoroutine(stopped);
+    RoutineHandle one = a->StartCoroutine(AwaitHandle(ended));
+    RoutineHandle two = a->StartCoroutine(AwaitHandle(stopped));
+    // Whether they go on at once or with the next frame is left open; after one frame both must
+    // have done so.
+    h.Step();
+    EXPECT_EQ(Count("R.resumed"), 2);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
+}
+
+TEST_F(Routines, StoppingAWaitingRoutineStopsItsChildButNotARoutineItKnowsByHandle) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    RoutineHandle other = a->StartCoroutine(Frames(2, "other"));
+    RoutineHandle waiting = a->StartCoroutine(AwaitHandle(other));
+    RoutineHandle nesting = a->StartCoroutine(Nested());
+    h.Step();
+    a->StopCoroutine(waiting);
+    a->StopCoroutine(nesting);
+    EXPECT_TRUE(other.IsRunning());
+    h.Step(3);
+    EXPECT_EQ(CountInFrame(2, "R.other done"), 1);
+    // The child is part of the stopped routine and was still in its waits.
+    EXPECT_EQ(Count("R.child done"), 0);
+    EXPECT_EQ(Count("R.resumed"), 0);
+    EXPECT_EQ(h.engine().routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, RoutineStartedInsideAnotherRunsAtOnceAndOutlivesIt) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    auto ticker = std::make_shared<RoutineHandle>();
+    RoutineHandle starter = a->StartCoroutine(StartsTicker(*a, ticker));
+    h.Step();
+    std::vector<std::string> log = FramedHooks(h);
+    auto starting = std::find(log.begin(), log.end(), "f1 R.starting");
+    ASSERT_GE(log.end() - starting, 3);
+    EXPECT_EQ(*(starting + 1), "f1 R.tick") << "a routine runs at once up to its first wait";
+    EXPECT_EQ(*(starting + 2), "f1 R.started");
+    EXPECT_FALSE(starter.IsRunning());
+    EXPECT_TRUE(ticker->IsRunning());
+    h.Step(2);
+    // Once in the frame of its start too, though it was started while routines were being resumed.
+    for (int frame : {1, 2, 3}) EXPECT_EQ(CountInFrame(frame, "R.tick"), 1) << "frame " << frame;
+}
+
+TEST_F(Routines, RoutineCanWaitForOneItStartedItself) {
+    Probe* a = Make("A")->AddComponent<Probe>("A");
+    RoutineHandle waiting = a->StartCoroutine(StartsAndAwaits(*a));
+    h.Step(2);
+    EXPECT_TRUE(waiting.IsRunning());
+    // The other one starts in frame 1 and ends in frame 3. The waiting routine is the older of the
+    // two, so it may notice the end only in frame 4; the exact frame is left open.
+    h.Step(2);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(CountInFrame(3, "R.other done"), 1);
+    EXPECT_EQ(Count("R.resumed"), 1);
+    Log hooks = h.Hooks();
+    EXPECT_LT(std::find(hooks.begin(), hooks.end(), "R.other done"),
+              std::find(hooks.begin(), hooks.end(), "R.resumed"));
+    EXPECT_EQ(h.engine().routines().liveCount(), 0u);
+}
+
 // Something done to a component or its object, and whether a routine started on that component
 // survives it.
 struct StopCase {
@@ -264,6 +385,9 @@
     engine::Ref<Object> parentRef(parent), aRef(a);
     engine::Ref<Probe> pRef(p);
     RoutineHandle r = p->StartCoroutine(Ticker());
+    // Waits for the ticker from an object of its own, which none of the cases touches.
+    Probe* watcher = Make("Watcher")->AddComponent<Probe>("Watcher");
+    RoutineHandle waiting = watcher->StartCoroutine(AwaitHandle(r));
     h.Step(2);
     // Done between two frames, after the routine has been running for two.
     c.act(world, *p);
@@ -272,6 +396,9 @@
     h.Step(3);
     // A living ticker adds one tick for each of the three frames, a stopped one none.
     EXPECT_EQ(Count("R.tick") - ticks, c.keepsRunning ? 3 : 0);
+    // A stop counts as an end for whoever waits for the routine, and lets it go on exactly once.
+    EXPECT_EQ(Count("R.resumed"), c.keepsRunning ? 0 : 1);
+    EXPECT_EQ(waiting.IsRunning(), c.keepsRunning);
     EXPECT_EQ(r.IsRunning(), c.keepsRunning);
     // Some cases have destroyed one of the three, and the calls below would go through a dead
     // pointer.
@@ -438,9 +565,14 @@
         // Started after the faulty routine on the same component, to check that the fault does not
         // keep it from running.
         RoutineHandle good = p->StartCoroutine(Ticker());
+        // Waits for the faulty routine from outside, through its handle.
+        RoutineHandle waiting = p->StartCoroutine(AwaitHandle(bad));
         h.Step(3);
         EXPECT_FALSE(bad.IsRunning());
         EXPECT_TRUE(good.IsRunning());
+        // The fault ends the wait but is not passed on: the waiting routine runs to its own end.
+        EXPECT_EQ(Count("R.resumed"), 1);
+        EXPECT_FALSE(waiting.IsRunning());
         // Exactly one entry, in the nested round too: the exception is not logged once for the
         // child and again for the parent.
         EXPECT_EQ(log.Count(engine::LogType::Exception, "the crate is empty"), 1);
